Fuzz requests lose parts that a real request keeps, so whole handler branches go untested. In a structured input, a query after the path tail ends up inside the path. A body can stand in for the fixture's uid only in the structured form, and never for its player id or file name; raw HTTP inputs cannot use those marks in target or body at all. Raw inputs also drop the content type, and a route's smaller body bound for callers without authorization is ignored. Both forms should carry these through and answer 413 past that smaller bound.

The point of this entry is to hand the router the same kind of `HttpRequest` that the server would hand it, and then to abort on a fault. The dispatch in `Route` does that part well. The weakness is in what reaches it: several fields of the request are built incompletely, and which ones depends on the form the input took.

The clearest case is the query. `Structured` takes everything up to the line break as the path tail, appends it to the route's prefix and passes the whole string to `Router::DecodePath`. It never looks for a question mark and never sets `req.query`. `RawHttp` does split its target at the first question mark, decodes only the front part and gives the rest to `Router::ParseQuery`. So the same target means two different things in the two forms.

Take a structured input whose route byte is 13, which picks the leaderboard GET, whose token byte is 0, and whose tail is "b?count=3". Under the present lines `req.path` becomes "/v1/services/leaderboards/b?count=3" and `req.query` stays empty, so the question mark and the count are treated as part of the board's name. Under the new lines the path is "/v1/services/leaderboards/b" and the query holds "count" with the value "3". Any handler code that reads a parameter is out of reach of the structured form until this works.

The second loss concerns the marks. `Structured` replaces "@uid", "@player" and "@file" in the tail, but in the body it replaces only "@uid", as its own comment says. The functions take their arguments from the body, and a stored file name is a random 32-digit hexadecimal text followed by a time, so neither a seed nor a mutation can guess it. A body of {"content":"@file"} reaches the handler with the literal text "@file", which is not a valid file name. With the new lines the same body carries the name of the file that the fixture really stored, so a call can get past that check.

`RawHttp` has the same problem in a stronger form. It understands only the exact header value "Bearer @token" and leaves marks in the target and in the body as they are. A raw input can therefore be signed in, yet it has no way to name the signed-in player's uid, which probably means that most ownership checks refuse it. The reason already given there for "@token", that a seed file cannot contain a value created at start-up, holds for these three values too.

I want one helper for the marks and one for the target, used by both forms. The alternative is to copy the question mark search into `Structured` and add two more loops for the body, but separately written handling is how the forms drifted apart in the first place. With `SetTarget` and `ReplaceMarks` shared, the two forms cannot disagree about what a target means or which marks exist.

For the replacement I prefer a single pass that builds a new string over the present find-and-replace loops. Those loops start each search at the front again and move the rest of the text on every hit, so a body made up mostly of marks costs quadratic time. The present comment also admits that a value containing its own mark would loop forever. A pass that copies the value out and continues after the mark has neither problem, because it never reads what it has just written. This matters more once three marks apply to whole bodies, since the entry promises never to hang.

The single pass gives the same text as the loops for ordinary tails. For "@@uid" the first at sign matches no mark and is copied, and the second one starts "@uid" and is replaced, just as today. An incomplete mark such as "@ui" at the end is also copied unchanged, because the comparison against the shorter remainder fails. The three marks begin with different letters after the at sign, so at most one can match at any position and their order in the table does not matter.

The order of steps in the target stays as it is in `Structured` today: marks first, then decoding. An input that writes "%40uid" still ends up with a literal "@uid" in its path. An encoded question mark, "%3F", also stays in the path, because the split happens on the undecoded text. That keeps a way to put a question mark into a path on purpose. A bad escape in the path still returns 400 in both forms.

The third loss is the content type. `HttpRequest` has a `contentType` field, and `RawHttp` copies the method, the authorization and the body but not this header. The parsed message has it, so copying it is one line. The structured layout has no slot for a header, and I do not invent one, because that would change the meaning of existing inputs.

The last difference is the body bound in `Route`. It compares the body only with `maxBody`, while `Router::Route` also has `maxBodyWithoutToken`, a smaller bound for requests without an Authorization header, where 0 means there is none. Suppose a route has bounds of 1000 and 100, and an unsigned request brings 500 bytes. Today that request passes the check and goes on to the peek or the handler, while the new check answers 413. With any authorization text, even a made-up token, `maxBody` still applies, since the field speaks of the header and not of its validity.

Replacing marks in a body can make it longer, so the size has to be checked after the replacement. That already follows from the order, because `Route` looks at the finished `req.body`. In the raw form the parser's own `body_limit` acts on the bytes as sent, and `Route` then checks the replaced text against the route's bound.

Some inputs in an existing corpus will mean something else afterwards: a structured tail with a question mark, and a body or raw target that happens to contain one of the marks. That is the purpose of the fix, and the return contract stays the same: the answer's status, or 0 for bytes that are not a request. The first two bytes of a structured input keep their meaning, so inputs without a question mark or a newly recognised mark build the same request as before.

A test should pin the outcomes that can be seen through `FuzzServerRequest`, since it returns only a status. A structured GET of the health route with "?x=1" as its tail should give the same status as the one with an empty tail. The same function call sent raw and structured, with the fixture's token and "@uid" in the body, should get the same status both ways. An unsigned body just above a route's smaller bound should give 413; which routes set that bound still has to be checked in the route installation.

@@ -1,19 +1,22 @@
 /*
  * Turns one fuzz input into a request, either assembled from a table of routes or parsed from raw
- * HTTP bytes, and runs it in-process through the server's own router. Both forms end in the same
- * dispatch step, which aborts on a status that counts as a fault. One fixture with the core, the
+ * HTTP bytes, and runs it in-process through the server's own router. Both forms fill the request
+ * in the same way: the query is split from the path, and marks such as @uid stand for values that
+ * exist only once the fixture is built. Both end in the same dispatch step, which aborts on a
+ * status that counts as a fault. One fixture with the core, the
  * router and a signed-in account is built on the first non-empty input and kept for the later
  * ones, so what an input stores is still there for the next. Before an input is decoded, the
  * account's tokens are checked and renewed if needed.
  */
 #include "server_request_fuzz_entry.h"
 
+#include <algorithm>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "server/api_routes.h"
 #include "server/crypto_utils.h"
@@ -77,7 +80,7 @@
   return f;
 }
 
-// The routes a structured input can pick; the tail of the path comes from the input.
+// The routes a structured input can pick; the tail of the path and the query come from the input.
 const char* const kRoutes[][2] = {
     {"GET", "/v1/health"},           {"POST", "/v1/services/accounts"}, {"POST", "/v1/services/signin"},
     {"POST", "/v1/auth/anonymous"},  {"POST", "/v1/auth/signout"},      {"POST", "/v1/functions/"},
@@ -87,10 +90,63 @@
     {"POST", "/v1/services/achievements/"}, {"GET", "/v1/services/achievements"},
 };
 
+// A text an input can write for a value of the fixture. These values are made at start-up, so
+// neither a seed file nor a mutation can contain them.
+struct Mark {
+  std::string_view text;
+  std::string Fixture::*value;
+};
+
+// No mark is the beginning of another, so at most one matches at any position.
+constexpr Mark kMarks[] = {
+    {"@uid", &Fixture::uid},
+    {"@player", &Fixture::playerId},
+    {"@file", &Fixture::file},
+};
+
+// Replaces every mark with the fixture's value, so that the handlers get past their ownership
+// checks. One pass from front to back: a value is never searched again, and a text full of marks
+// takes no more than linear time.
+std::string ReplaceMarks(const Fixture& f, std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Mark* found = nullptr;
+    if (text[at] == '@') {
+      for (const Mark& mark : kMarks)
+        if (text.compare(at, mark.text.size(), mark.text) == 0) found = &mark;
+    }
+    if (found) {
+      out += f.*(found->value);
+      at += found->text.size();
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
+// Fills the path and the query from a request target; false when the path does not decode. The
+// split comes before the decoding, so an escaped question mark stays in the path.
+bool SetTarget(const Fixture& f, std::string_view target, HttpRequest& req) {
+  std::string text = ReplaceMarks(f, target);
+  auto q = text.find('?');
+  // Only the part before the question mark is decoded as a path; without one, q is npos and substr
+  // takes the whole target.
+  if (!Router::DecodePath(text.substr(0, q), &req.path)) return false;
+  if (q != std::string::npos) req.query = Router::ParseQuery(text.substr(q + 1));
+  return true;
+}
+
 int Route(Fixture& f, HttpRequest& req) {
   Router::Match m = f.router->Find(req.method, req.path, &req.params);
   if (!m.route) return m.status;
-  if (req.body.size() > m.route->maxBody) return 413;
+  // A route may take less from a caller without an Authorization header; 0 means that it does not
+  // tell them apart.
+  std::size_t bound = m.route->maxBody;
+  if (req.authorization.empty() && m.route->maxBodyWithoutToken != 0)
+    bound = std::min(bound, m.route->maxBodyWithoutToken);
+  if (req.body.size() > bound) return 413;
   // The peek gets the first try; only when it gives no answer does the full handler run.
   std::optional<HttpResponse> r = f.router->TryPeek(*m.route, req);
   if (!r) r = f.router->Run(*m.route, req);
@@ -102,29 +158,26 @@
 
 // For example the bytes 5, 1, then "shareLevel", a line break and "{}" pick entry 5 of the 16
 // routes, POST /v1/functions/, with the fixture's token, the path /v1/functions/shareLevel and the
-// body "{}".
+// body "{}". The bytes 13, 0, then "b?count=3" pick GET /v1/services/leaderboards/ without a token,
+// with the path /v1/services/leaderboards/b, the query count=3 and an empty body.
 int Structured(Fixture& f, std::string_view in) {
   if (in.size() < 2) return 0;
   const auto& route = kRoutes[static_cast<unsigned char>(in[0]) % (sizeof kRoutes / sizeof kRoutes[0])];
   // 0 sends no authorization, 1 the fixture's token, 2 a made-up one of 64 characters.
   unsigned char tokenChoice = static_cast<unsigned char>(in[1]) % 3;
   in.remove_prefix(2);
-  // Without a line break the whole rest is the path tail and the body stays empty.
+  // Without a line break the whole rest is the path tail, with its query if it has one, and the
+  // body stays empty.
   auto nl = in.find('\n');
-  std::string tail(in.substr(0, nl));
+  std::string target = route[1];
+  target += in.substr(0, nl);
   HttpRequest req;
   req.method = route[0];
   req.clientAddress = "127.0.0.1";
-  // A few names stand for the fixture's own, so that the handlers get past their ownership checks.
-  for (auto [mark, value] : {std::pair<const char*, std::string*>{"@uid", &f.uid}, {"@player", &f.playerId}, {"@file", &f.file}})
-    for (auto at = tail.find(mark); at != std::string::npos; at = tail.find(mark)) tail.replace(at, std::strlen(mark), *value);
-  if (!Router::DecodePath(std::string(route[1]) + tail, &req.path)) return 400;
+  if (!SetTarget(f, target, req)) return 400;
   if (tokenChoice == 1) req.authorization = "Bearer " + f.token;
   if (tokenChoice == 2) req.authorization = "Bearer " + std::string(64, 'f');
-  if (nl != std::string_view::npos) req.body = std::string(in.substr(nl + 1));
-  // Only @uid is replaced in the body. Each search starts at the front again, so a value
-  // containing its own mark would keep the loop going forever.
-  for (auto at = req.body.find("@uid"); at != std::string::npos; at = req.body.find("@uid")) req.body.replace(at, 4, f.uid);
+  if (nl != std::string_view::npos) req.body = ReplaceMarks(f, in.substr(nl + 1));
   return Route(f, req);
 }
 
@@ -147,17 +200,15 @@
   const auto& msg = parser.get();
   HttpRequest req;
   req.method = std::string(msg.method_string());
-  std::string target(msg.target());
-  auto q = target.find('?');
-  // Only the part before the question mark is decoded as a path; without one, q is npos and substr
-  // takes the whole target.
-  if (!Router::DecodePath(target.substr(0, q), &req.path)) return 400;
-  if (q != std::string::npos) req.query = Router::ParseQuery(target.substr(q + 1));
+  if (!SetTarget(f, std::string(msg.target()), req)) return 400;
+  req.contentType = std::string(msg[http::field::content_type]);
   req.authorization = std::string(msg[http::field::authorization]);
   // A seed file cannot contain a token created at start-up, so this exact header value stands for
   // it.
   if (req.authorization == "Bearer @token") req.authorization = "Bearer " + f.token;
-  req.body = msg.body();
+  // The parser has already applied Content-Length to the bytes as sent, so the body may change its
+  // length here.
+  req.body = ReplaceMarks(f, msg.body());
   req.clientAddress = "127.0.0.1";
   return Route(f, req);
 }
